The tests that look inside challenge tokens read them awkwardly. When a posted JavaScript-check token cannot be taken apart, the result looks like a proof whose fields are all blank, so a check that no signal codes were reported still passes, and the failure appears later as a bad nonce. The puzzle test mixes its own token splitting and bit arithmetic with the clicks it is about. An unreadable token should be distinguishable from one with no codes and should fail its test directly, with the token in the message. The puzzle test should read as a click scenario. Everything checked today must still be checked.

`splitToken` returns a plain `Proof` whose three strings are all empty when the token does not have the expected form. It therefore has no way to say that it failed, and the rule lives only in comments: one above the struct says that all three stay empty, and another inside the function explains that the callers' nonce checks will then see an empty nonce. Each test has to know that convention to interpret its own failure.

The convention is weak because an empty string is also a legitimate value for `codes`. A browser that raises no signal posts a token with nothing after `:b:`, and the built-in check expects exactly that with `EXPECT_EQ(p.codes, "")`. Suppose the posted token is just `N`, with no bar. The present function finds no `|` and returns the default `Proof`, so the comparison with the empty string succeeds even though no codes were ever read. The test still fails, but first because `ValidateChallengeNonce` refuses the empty nonce, and that points the reader at the signer instead of at the shape of the token.

The idiom that states this directly is `std::optional<Proof>`. For `N` the new function returns `std::nullopt`, and the caller stops at `ASSERT_TRUE(p.has_value())` with the token's surroundings printed. For a token whose decoded part is `N:1700:b:wd,nc`, it returns a `Proof` with nonce `N`, ms `1700` and codes `wd,nc`, the same three values as now. If the decoded part is `N:1700:b:`, the result has a value and its `codes` is empty, which can now mean only one thing: the page reported no signals.

I considered adding a `bool ok` member to `Proof`, or simply asserting that the nonce is not empty in each test. Both keep the half-filled object around, and both depend on every caller remembering to look. With an optional, the failure is part of the return type, and `Base64StdDecode`, which `splitToken` already calls, reports its own failure in the same way. The early returns keep their conditions, and the one successful path builds the whole `Proof` at the end.

In the three tests that use `splitToken`, the check for a value has to be an `ASSERT`, because dereferencing an empty optional is undefined behaviour. These are ordinary test bodies that return void, so a fatal assertion is allowed there. In the loop over signal cases, an unreadable token now ends the loop instead of letting later cases run. That is acceptable, since one page serves all the cases and a broken token format would probably fail them all alike. The message carries `c.name` as well as the fields, so the offending case stays identifiable.

The check on `ms` must survive. An optional with a value only says that the token has its separators; a decoded part such as `N::b:` still splits, with an empty `ms`. `std::stoll` throws on an empty string, so `ASSERT_FALSE(p->ms.empty())` stays in front of the two time comparisons, together with the comment that explains it. I could turn `ms` into an integer inside `splitToken`, but that would impose a stricter number format on every test that reads a token, including those that never look at the time, so I leave it as text.

The puzzle test has the same job to do on another token, and does it inline. It declares `parts` through `auto parts = std::vector<std::string>()`, then fills it in a `for` loop that declares `bar` without a value and assigns it inside the condition. A comment has to explain that only pieces ending in a bar are kept, which is why a five-field token is expected to give four parts. After that come the hexadecimal conversion and two loops over bits, all before the first click is planned.

I want that reading in a helper beside `splitToken`, returning `std::optional<std::vector<int>>`. The puzzle token is documented in the signer as `random|colour|shape|mask|expiry`, so a well-formed token has exactly four bars and the mask lies between the last two. Counting the bars accepts and rejects the same tokens as the present `ASSERT_EQ(parts.size(), 4u)`, because that loop keeps one part per bar. Splitting with `std::getline` would be shorter, but it drops an empty last field, so `a|b|c|12|e|` would then look like five fields although it has five bars and is refused today.

Take `a|b|c|12|e` as an example. The present loop collects `a`, `b`, `c` and `12`, and `parts[3]` read as hexadecimal has bits 1 and 4 set, so `targets` becomes `{1, 4}`. In the helper, the last bar is at position 8 and the one before it at position 5, so the text between them is again `12` and the result is again `{1, 4}`. Searching for the second bar from `end - 1` is safe, because with four bars present the last one is at position 3 or later.

The conversion stays with `std::stoul` in base 16. A mask that is not hexadecimal still throws, which GoogleTest reports as a failure by default, so nothing is lost there. Swapping in a stricter parser would add an assumption about how the signer writes the mask, and this change does not need one.

Once the mask is no longer a local variable, the search for a cell outside the answer has to work from the list. Starting from 0 and moving on while the number occurs in `targets` gives the same lowest free cell: for `{1, 4}` it is 0, and for `{0, 1}` it is 2. The signer documents one to three targets out of nine cells, so the search always ends on a real cell. Keeping the name `targets`, as a reference to the optional's value, lets the reversed clicks and the later comparisons stay as they are.

The file uses `std::optional` by name after this, as well as `std::count` and `std::find`, so it should include `<optional>` and `<algorithm>` itself instead of relying on another header to bring them in. No new test is needed, since the existing ones exercise both helpers on tokens from served pages. What they should pin down is that each token is readable first, and then the same nonce, codes, time and selection checks as before.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,31 +53,42 @@
   testing::PageScriptRunner runner_;
 };
 
-// All three stay empty when the token cannot be split.
+// The parts of a JavaScript-check token; codes is empty when the page reported no signal.
 struct Proof {
   std::string nonce, ms, codes;
 };
 
 // token = nonce "|" Base64(nonce ":" ms ":b:" codes)
-Proof splitToken(const std::string& token) {
-  // The fields are set together at the end, so any early return leaves them empty and the callers'
-  // nonce checks see an empty nonce. With nonce N, a decoded part "N:1700:b:wd,nc" gives ms "1700"
-  // and codes "wd,nc".
-  Proof p;
+// Gives nullopt when the token does not have this form.
+std::optional<Proof> splitToken(const std::string& token) {
+  // With nonce N, a decoded part "N:1700:b:wd,nc" gives ms "1700" and codes "wd,nc".
   size_t bar = token.find('|');
-  if (bar == std::string::npos) return p;
+  if (bar == std::string::npos) return std::nullopt;
   std::string nonce = token.substr(0, bar);
   auto decoded = base::Base64StdDecode(token.substr(bar + 1));
-  if (!decoded) return p;
+  if (!decoded) return std::nullopt;
   // The nonce inside the encoded part must repeat the one before the bar.
-  if (!decoded->starts_with(nonce + ":")) return p;
+  if (!decoded->starts_with(nonce + ":")) return std::nullopt;
   std::string rest = decoded->substr(nonce.size() + 1);
   size_t b = rest.find(":b:");
-  if (b == std::string::npos) return p;
-  p.nonce = nonce;
-  p.ms = rest.substr(0, b);
-  p.codes = rest.substr(b + 3);
-  return p;
+  if (b == std::string::npos) return std::nullopt;
+  return Proof{nonce, rest.substr(0, b), rest.substr(b + 3)};
+}
+
+// The target cells of a puzzle token "random|colour|shape|mask|expiry", in ascending order.
+// Gives nullopt when the token does not have exactly four bars.
+std::optional<std::vector<int>> puzzleTargets(const std::string& token) {
+  if (std::count(token.begin(), token.end(), '|') != 4) return std::nullopt;
+  // The mask stands between the last two bars: "12" in "a|b|c|12|e".
+  const size_t end = token.rfind('|');
+  const size_t begin = token.rfind('|', end - 1) + 1;
+  const unsigned long mask = std::stoul(token.substr(begin, end - begin), nullptr, 16);
+  // Bit i stands for cell i: mask 12 in hex has bits 1 and 4 set, which gives {1, 4}.
+  std::vector<int> targets;
+  for (int i = 0; i < 9; ++i) {
+    if (mask & (1ul << i)) targets.push_back(i);
+  }
+  return targets;
 }
 
 // The submit must come at exactly 900, while the time inside the token only has to fall between
@@ -99,13 +112,14 @@
   // out.
   EXPECT_EQ(sub["fields"]["redirect"], "/shop?q=a&b=c");
   EXPECT_EQ(sub["fields"]["hless"], "0");
-  Proof p = splitToken(sub["fields"]["token"].get<std::string>());
-  EXPECT_TRUE(signer_.ValidateChallengeNonce("js-secret", p.nonce)) << sub.dump();
-  EXPECT_EQ(p.codes, "");
+  const auto p = splitToken(sub["fields"]["token"].get<std::string>());
+  ASSERT_TRUE(p.has_value()) << sub.dump();
+  EXPECT_TRUE(signer_.ValidateChallengeNonce("js-secret", p->nonce)) << sub.dump();
+  EXPECT_EQ(p->codes, "");
   // std::stoll throws on an empty string, so this has to stop the test first.
-  ASSERT_FALSE(p.ms.empty());
-  EXPECT_GE(std::stoll(p.ms), before);
-  EXPECT_LE(std::stoll(p.ms), after);
+  ASSERT_FALSE(p->ms.empty());
+  EXPECT_GE(std::stoll(p->ms), before);
+  EXPECT_LE(std::stoll(p->ms), after);
   EXPECT_EQ(r["stDisplay"], "none");
   EXPECT_EQ(r["okDisplay"], "block");
 }
@@ -158,10 +172,11 @@
     EXPECT_TRUE(r["errors"].empty()) << c.name << r.dump();
     ASSERT_EQ(r["submits"].size(), 1u) << c.name;
     const base::Json& fields = r["submits"][0]["fields"];
-    Proof p = splitToken(fields["token"].get<std::string>());
-    EXPECT_EQ(p.codes, c.codes) << c.name;
+    const auto p = splitToken(fields["token"].get<std::string>());
+    ASSERT_TRUE(p.has_value()) << c.name << fields.dump();
+    EXPECT_EQ(p->codes, c.codes) << c.name;
     EXPECT_EQ(fields["hless"], c.hless) << c.name;
-    EXPECT_TRUE(signer_.ValidateChallengeNonce("js-secret", p.nonce)) << c.name;
+    EXPECT_TRUE(signer_.ValidateChallengeNonce("js-secret", p->nonce)) << c.name;
   }
 }
 
@@ -184,8 +199,9 @@
     ASSERT_EQ(r["submits"].size(), 1u);
     EXPECT_EQ(r["submits"][0]["at"], 900);
     EXPECT_FALSE(r["submits"][0]["fields"].contains("ct"));
-    Proof p = splitToken(r["submits"][0]["fields"]["token"].get<std::string>());
-    EXPECT_TRUE(signer_.ValidateChallengeNonce("js-secret", p.nonce));
+    const auto p = splitToken(r["submits"][0]["fields"]["token"].get<std::string>());
+    ASSERT_TRUE(p.has_value()) << r.dump();
+    EXPECT_TRUE(signer_.ValidateChallengeNonce("js-secret", p->nonce));
   }
 }
 
@@ -206,22 +222,12 @@
     const std::string token = HTMLDoc::Attr(doc.Input(form, "token"), "value").value_or("");
     const std::string sig = HTMLDoc::Attr(doc.Input(form, "sig"), "value").value_or("");
     // The answer, read from the token's mask.
-    std::vector<int> targets;
-    auto parts = std::vector<std::string>();
-    // Only pieces that end in a bar are kept, so "a|b|c|12|e" gives four parts and the mask is
-    // parts[3]; the text after the last bar is dropped.
-    for (size_t pos = 0, bar; (bar = token.find('|', pos)) != std::string::npos; pos = bar + 1) {
-      parts.push_back(token.substr(pos, bar - pos));
-    }
-    ASSERT_EQ(parts.size(), 4u);
-    unsigned mask = static_cast<unsigned>(std::stoul(parts[3], nullptr, 16));
-    // Bit i stands for cell i: mask 12 in hex has bits 1 and 4 set, so targets is {1, 4}, already
-    // in ascending order. The loop below then finds 0 as the lowest cell that is not a target.
-    for (int i = 0; i < 9; ++i) {
-      if (mask & (1u << i)) targets.push_back(i);
-    }
+    const auto answer = puzzleTargets(token);
+    ASSERT_TRUE(answer.has_value()) << token;
+    const std::vector<int>& targets = *answer;
+    // The lowest cell that is not a target: 0 for targets {1, 4}.
     int other = 0;
-    while (mask & (1u << other)) ++other;
+    while (std::find(targets.begin(), targets.end(), other) != targets.end()) ++other;
 
     // Click the targets backwards, and one other cell twice (on and off again).
     base::Json sc = scenarioFor(w.body());
